New comments in the annotated copy are numbered from the existing comments alone. A document body can still hold comment anchors whose comment is gone, and a new comment may be given the number such an anchor carries. The comment is then tied to a place its findings have nothing to do with, which misleads the reader. New comments should skip any number that a comment anchor in the main document part already uses, and otherwise be numbered as today. If that leaves no number below the limit, the existing limit error applies. Cancelling must keep working while a large document is examined.

CommentIds knows one thing about the source, which is the largest id passed to take_over. next() returns that id plus one, or 0 when nothing has been taken over. In annotate_body the object is filled by read_existing_comments and by nothing else before prefix is read and the findings are grouped. The ids are therefore unique among the comments, but nothing compares them with the ids already written in the main part.

The main part refers to comments by id through three elements: w:commentRangeStart, w:commentRangeEnd and w:commentReference. Nothing forces these to disappear when the comment does. A tool that strips the comments part, or deletes single comments carelessly, can leave them behind. As long as no comment has that id, such a marker is harmless. Once next() hands the id out, the leftover marker and the ones start_marker writes name the same comment, and the reader sees it attached to the wrong text or to both places.

Take a source without a comments part whose body still holds a commentRangeStart with id 0 and one with id 1. Under the present lines largest_ is empty, so the first new comment gets 0 and the second gets 1, and both collide. With the change the scan records 0 and 1, next() passes over them, and the new comments get 2 and 3.

As a second example, let the largest existing comment id be 4 and let stray markers carry 5 and " 6 ". Today the next three ids are 5, 6 and 7, and the first two collide. Afterwards they are 7, 8 and 9. If the only stray marker is 6, the sequence is 5, 7, 8, so the numbering moves only where there is a real clash.

The simplest fix would be to pass every marker id to take_over and let the largest one win. I reject that because a single stray marker with a huge id would push all new ids up behind it. A marker carrying the largest signed 64-bit value would even make next() fail at once, on a document that is annotated without trouble today. Stepping over individual ids avoids both effects. A document without stray markers keeps exactly the ids it gets now.

One case does turn into an error. If the largest existing comment sits one below the limit and a stray marker holds the limit itself, the present code hands out the limit and collides. The new loop finds it marked, goes round again and returns the existing limit message. I prefer a clear failure there to a comment in the wrong place, and such a document is probably always a constructed one.

The set of marked ids should stay small. Ids only go upwards, so a marker at or below the largest existing comment can never be hit, and step_over drops it. With no existing comment the first candidate is 0, so negative markers are dropped as well. This makes the call order matter: the markers have to be read after read_existing_comments has finished, and annotate_body does it in that order. In an ordinary document with thousands of comments, each marker belongs to a comment and the set stays empty.

Whitespace deserves care. parse_comment_id accepts an optional sign and then digits only, so it refuses " 6 ". An XML Schema integer has its surrounding white space collapsed, so a consumer may well read that marker as 6. An existing comment with an id written that way is probably not carried over either, which would itself produce a stray marker, though that depends on how read_existing_comments treats a refused id. I therefore trim the marker's value before parsing it and leave parse_comment_id as strict as it is.

The trimming needs is_xml_space, which is defined further down, so it moves up beside a small helper, trimmed_xml_space. anchor_paragraph has its own loop that trims the end of an element's text before looking for "/>". The helper also trims the front, but that makes no difference there, because only the last two characters are compared and the text is an element's source that begins with its "<". Using the helper in both places avoids a second copy of the loop.

Cost is the other concern, because a main part can be very large and most documents have no comments at all. All three marker names begin with "commentR", and an element name in XML cannot be written with character references. If the part's text does not contain that stem, there is no marker and the tree need not be visited. A plain substring search settles the common case. A paragraph that happens to contain the word only costs a walk that finds nothing.

When the stem is present I walk the tree rather than read ids out of the text. The prefix bound to the namespace can differ from w, and the stem can occur in ordinary text, in a comment node or in another namespace. XmlNode::is compares the namespace URI and the local name, which handles all of these. Walking every descendant also reaches markers inside tables, content controls and both branches of alternate content. The body paragraphs have already been walked from this part, so the parsed tree is probably cached and part_xml should be cheap here.

The walk can cover millions of elements, and the pipeline runs this with a watch so that a user can cancel. I ask the watch once per 16384 elements and return kWritingStopped when it says stop, as the neighbouring steps do. I use ask() and not advance(), because the stage's units are findings, and counting elements there would distort the progress shown. A small document never reaches the first question.

The scan is limited to the main part, since that is where this code writes its own markers. Notes can carry comment markers too, and covering them would need the list of stories, which is a separate step. No signature in the public interface changes, so the pipeline, the benchmark and the tests call annotate_document and annotate_pending_document as before.

Tests should pin down the two numbering examples above, including the marker written with spaces. A marker whose comment exists must leave the numbering as it is, and so must a stray marker at the largest 64-bit value when the comments are few. A marker-like element in a foreign namespace must be ignored, while one under a prefix other than w must count. The case one below the limit should give the limit error. A main part with more than 16384 elements and at least one marker, run with a watch that stops, should return kWritingStopped and leave no copy behind.

@@ -28,6 +28,10 @@
 // The comment prefix taken when w is free, and the stem of the one taken when w is bound elsewhere.
 constexpr std::string_view kCommentPrefix = "w";
 constexpr std::string_view kFallbackCommentPrefix = "velqorw";
+// How the local names of all comment markers begin (see is_comment_marker).
+constexpr std::string_view kMarkerNameStem = "commentR";
+// Elements of the main part looked at for markers between two questions whether to stop.
+constexpr std::size_t kElementsPerStopQuestion = std::size_t{1} << 14;
 
 // Findings of one part label, by paragraph index, each list in anchored order.
 struct FindingGroup {
@@ -35,28 +39,49 @@
   std::map<std::uint32_t, std::vector<const Finding*>> by_paragraph;
 };
 
-// Hands out consecutive comment ids; running past the largest signed 64-bit id is an error, not
-// a wrap-around to a negative id that would collide with existing ones.
+// Hands out comment ids upwards from the largest existing one, one after the other except for
+// those that markers in the main part name already: a new comment under such an id would be tied
+// to that marker's place as well. Running past the largest signed 64-bit id is an error, not a
+// wrap-around to a negative id that would collide with existing ones.
 class CommentIds {
  public:
   void take_over(std::int64_t existing) {
     if (!largest_ || existing > *largest_) largest_ = existing;
   }
+  // Keeps the id of a marker from being handed out. To be called once every existing comment is
+  // taken over: an id that is not above the largest of them is never handed out anyway, so the
+  // markers of existing comments take no room here.
+  void step_over(std::int64_t marked) {
+    const bool ahead = largest_ ? marked > *largest_ : marked >= 0;
+    if (ahead) marked_.insert(marked);
+  }
   Result<std::int64_t> next() {
     std::int64_t id = 0;
-    if (largest_) {
-      if (*largest_ == std::numeric_limits<std::int64_t>::max()) {
-        return fail(fmt::format("已有批注的编号已达上限（{}），无法再添加批注。", *largest_));
+    do {
+      if (largest_) {
+        if (*largest_ == std::numeric_limits<std::int64_t>::max()) {
+          return fail(fmt::format("已有批注的编号已达上限（{}），无法再添加批注。", *largest_));
+        }
+        id = *largest_ + 1;
       }
-      id = *largest_ + 1;
-    }
-    largest_ = id;
+      largest_ = id;
+    } while (marked_.contains(id));
     return id;
   }
 
  private:
-  std::optional<std::int64_t> largest_;
+  std::optional<std::int64_t> largest_;  // the largest id existing, handed out or stepped over
+  std::unordered_set<std::int64_t> marked_;
 };
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the XML white space at its two ends.
+std::string_view trimmed_xml_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // An optional "+" or "-" and then decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_comment_id(std::string_view text) {
@@ -136,6 +161,43 @@
   return out;
 }
 
+// Whether the element ties a place of a story to a comment: the start or the end of the
+// commented range, or the reference to the comment.
+bool is_comment_marker(XmlNode element) {
+  return element.is(ns::w, "commentRangeStart") || element.is(ns::w, "commentRangeEnd") ||
+         element.is(ns::w, "commentReference");
+}
+
+// The comment id a marker names; none when it names no number. White space around the number is
+// allowed, as a reader of the document may allow it.
+std::optional<std::int64_t> marked_comment_id(XmlNode marker) {
+  std::optional<std::string_view> id_text = marker.attribute(ns::w, "id");
+  if (!id_text) return std::nullopt;
+  return parse_comment_id(trimmed_xml_space(*id_text));
+}
+
+// Makes `ids` step over the ids that markers in the main part name. A marker can outlive its
+// comment (the comment deleted, or the whole comments part), and a new comment must not take the
+// place such a marker stands at. The existing comments must have been read into `ids` before.
+Status step_over_marked_ids(const DocumentParts& parts, CommentIds& ids, WriteWatch& watch) {
+  Result<std::string_view> text = part_text(*parts.package, parts.main);
+  if (!text) return fail(text.error());
+  // An element name stands in the text as it is, so most documents, which have no comments, are
+  // done after this search and their tree is not walked.
+  if (text->find(kMarkerNameStem) == std::string_view::npos) return {};
+  Result<const XmlDocument*> doc = part_xml(parts, parts.main);
+  if (!doc) return fail(doc.error());
+  const XmlNode root = (*doc)->root_element();
+  std::size_t seen = 0;
+  for (XmlNode element : root.descendant_elements()) {
+    // Asked, not counted: the stage counts findings.
+    if (++seen % kElementsPerStopQuestion == 0 && !watch.ask()) return fail(kWritingStopped);
+    if (!is_comment_marker(element)) continue;
+    if (std::optional<std::int64_t> id = marked_comment_id(element)) ids.step_over(*id);
+  }
+  return {};
+}
+
 std::string start_marker(std::int64_t id) {
   return fmt::format(R"(<w:commentRangeStart xmlns:w="{0}" w:id="{1}"/>)", ns::w, id);
 }
@@ -145,8 +207,6 @@
       R"(<w:commentRangeEnd xmlns:w="{0}" w:id="{1}"/><w:r xmlns:w="{0}"><w:commentReference w:id="{1}"/></w:r>)",
       ns::w, id);
 }
-
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool on_char_boundary(std::string_view text, std::size_t pos) {
   return pos == text.size() ||
@@ -180,8 +240,7 @@
     block += end_marker(*it);
   }
 
-  std::string_view trimmed = element;
-  while (!trimmed.empty() && is_xml_space(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string_view trimmed = trimmed_xml_space(element);
   if (trimmed.size() >= 2 && trimmed.substr(trimmed.size() - 2) == "/>") {
     // Closed with the paragraph's own name as written, so the end tag matches its start tag
     // whichever prefix (or none) the document used for it.
@@ -317,6 +376,8 @@
   CommentIds ids;
   Result<ExistingComments> existing = read_existing_comments(parts, ids);
   if (!existing) return fail(existing.error());
+  // Only now: which markers matter depends on the largest id of the existing comments.
+  if (Status ok = step_over_marked_ids(parts, ids, watch); !ok) return fail(ok.error());
   const std::string_view prefix = existing->ns.prefix;
 
   const std::vector<FindingGroup> groups = group_by_part(anchored, watch);
